When a golden screen test fails, its message is hard to act on. A golden file that cannot be opened is read as an empty string, so a wrong test data directory looks like a wrongly drawn screen. When the file is there but differs, nothing says which row and column to look at, and stray carriage returns are easily missed. The table-driven layout checks name the column but not the row, and describe no colours. Please make these failures say what went wrong and where. What the tests accept should stay the same.

`ReadTestData` builds an `std::ifstream` and copies its buffer into a string stream without looking at the state of either stream. Its comment admits the consequence: a file that cannot be opened gives an empty string, and the mistake surfaces as a failed comparison with the dump. The test does fail, so nothing is hidden, but it fails with the wrong story. Someone with a bad `KESTRA_CONSOLE_TESTDATA` sees a whole screen compared with nothing and starts looking at the painting code.

The path is the one fact that person needs, and it exists only inside the function, as a temporary. I therefore want the failure to be produced there. Returning `::testing::AssertionResult` and filling a string passed by reference lets the caller write `ASSERT_TRUE`, which stops the test before a pointless comparison and prints the path. Throwing an exception would also stop the test, but gtest would report it as an unexpected exception in the test body, which is a worse message. An `ADD_FAILURE` inside the helper would name the path but let the test run on into the misleading comparison.

An empty golden deserves the same treatment. Inserting a stream buffer that supplies no characters sets `failbit` on the receiving stream, so a check of the insertion catches both an empty file and one that opens but gives nothing. The message has to allow for both causes, because at that point the code cannot tell them apart. No test that passes today can be affected, since a dump always holds text and could never equal an empty golden.

The second weakness is the comparison itself. A dump has 25 glyph rows, an empty line and 25 colour rows, 51 lines in all. gtest can print both strings and a line diff, but the reader still has to count lines to learn the screen row, and count characters to learn the column. In the colour half the count must also be halved, because each cell takes two characters there. A small `FirstDifference` function can do this arithmetic once for both golden tests.

The glyph half is UTF-8, so byte offsets are not columns. Two box-drawing glyphs can share their first bytes and differ only in the last one. I count a glyph at its first byte, recognised by `(dump[i] & 0xC0) != 0x80`, and include the differing byte in the loop. A difference in a continuation byte then still reports the column of the glyph it belongs to. The two texts are identical up to the differing byte, so walking the dump alone places the golden's byte as well.

Take a golden whose lines end in a carriage return and a line feed, which is plausible because the file is opened in binary mode and keeps such bytes. The present assertion shows two first rows that differ only in a `\r` escape at the end. With the new lines, the first mismatch is the dump's line feed after 80 glyphs, and the message reads "first difference in glyph row 1, column 81: the golden has a carriage return there". For a colour mismatch whose first wrong character is the 145th of its line, the reported column is (145 + 1) / 2, which is 73.

There are a few edges. If the golden is a truncated copy of the dump, the position is where the golden stops, and the message says so. If the golden continues after the dump's last byte, there is no row to name, so the function returns early with a sentence to that effect. A mismatch on the separating line gets its own wording, since it belongs to neither half. The function runs only when `EXPECT_EQ` has already failed, because gtest evaluates the streamed message on that path only, so equal texts need no special answer.

`ExpectRuns` has a similar gap. It prints the run's name and the column, but the row stays in the table, and `ConsoleCell` declares no printer, so gtest falls back to the object's raw bytes in hexadecimal while the expectations are written in decimal. If a cell expected as glyph 178 in 2 on 0 appears with its colours swapped, the present text names only the run and the column. The new text adds the row and "glyph 178 in 0 on 2, expected glyph 178 in 2 on 0".

I considered a `PrintTo` overload for `ConsoleCell`, which would help each comparison of cells. It would have to live in `kestra` itself to be found by argument-dependent lookup, and a type's printer belongs beside the type, where each test file gets the same one. A local `CellText` that is streamed into the message avoids that question.

The assertions keep comparing the same values: whole dump against whole golden, and whole cell against whole cell. The change can be checked by pointing `KESTRA_CONSOLE_TESTDATA` at a missing directory, and by altering one glyph and one colour digit in a scratch copy of a golden, then reading the reported positions.

@@ -17,13 +17,19 @@
 namespace {
 
 // Reads a whole golden file as raw bytes; binary mode keeps its line ends and glyph bytes as
-// stored. A file that cannot be opened gives an empty string, so a wrong KESTRA_CONSOLE_TESTDATA
-// or a misspelt name shows up as a failed comparison with the dump, not as a read error.
-std::string ReadTestData(const std::string& name) {
-  std::ifstream file(std::string(KESTRA_CONSOLE_TESTDATA) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// stored. A file that cannot be opened or gives no bytes is a failure that names its path, so a
+// wrong KESTRA_CONSOLE_TESTDATA or a misspelt name does not look like a wrong screen.
+::testing::AssertionResult ReadTestData(const std::string& name, std::string& text) {
+  const std::string path = std::string(KESTRA_CONSOLE_TESTDATA) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open the golden file " << path;
+  std::ostringstream bytes;
+  // Inserting a buffer that gives no characters sets the failbit, so an empty file ends here too.
+  if (!(bytes << file.rdbuf())) {
+    return ::testing::AssertionFailure() << "the golden file is empty or unreadable: " << path;
+  }
+  text = bytes.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Glyph rows, an empty line, colour rows: the form of the golden screens in testdata/.
@@ -31,6 +37,45 @@
   // ToString ends its last row with a line end too, so this single "\n" is what makes the empty
   // line between the glyphs and the colours.
   return console.ToString() + "\n" + console.ColoursToString();
+}
+
+// Says where a dump first differs from its golden, in screen rows and columns counted from 1.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < dump.size() && at < golden.size() && dump[at] == golden[at]) ++at;
+  if (at == dump.size()) return "the golden goes on after the dump's end";
+  int line = 1;
+  int column = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    // A glyph is counted at its first UTF-8 byte, so a difference in a later byte keeps its column.
+    if ((dump[i] & 0xC0) != 0x80) ++column;
+    if (dump[i] == '\n' && i < at) {
+      ++line;
+      column = 0;
+    }
+  }
+  std::ostringstream where;
+  where << "first difference in ";
+  if (line <= kConsoleRows) {
+    where << "glyph row " << line << ", column " << column;
+  } else if (line == kConsoleRows + 1) {
+    where << "the empty line between glyphs and colours";
+  } else {
+    // Two characters a cell in this half.
+    where << "colour row " << line - kConsoleRows - 1 << ", column " << (column + 1) / 2;
+  }
+  if (at == golden.size()) {
+    where << ": the golden ends there";
+  } else if (golden[at] == '\r') {
+    where << ": the golden has a carriage return there";
+  }
+  return where.str();
+}
+
+// A cell in the decimal numbers of the tables below; gtest would print its bytes in hexadecimal.
+std::string CellText(const ConsoleCell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + " in " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
 }
 
 // Returns the glyph bytes of columns first to last, counted from 1 with both ends included;
@@ -136,7 +181,10 @@
   }
   ProgressScreen screen;
   Paint(screen);
-  EXPECT_EQ(Dump(screen.console()), ReadTestData("painted_screen.txt"));
+  std::string golden;
+  ASSERT_TRUE(ReadTestData("painted_screen.txt", golden));
+  const std::string dump = Dump(screen.console());
+  EXPECT_EQ(dump, golden) << FirstDifference(dump, golden);
 }
 
 TEST(ProgressScreenTest, ClosingScreenMatchesTheGoldenCellByCell) {
@@ -148,7 +196,10 @@
   RunUpToTheClosing(screen);
   // The screen has no terminal, so this returns without the closing pauses.
   screen.ShowClosingScreen();
-  EXPECT_EQ(Dump(screen.console()), ReadTestData("closing_screen.txt"));
+  std::string golden;
+  ASSERT_TRUE(ReadTestData("closing_screen.txt", golden));
+  const std::string dump = Dump(screen.console());
+  EXPECT_EQ(dump, golden) << FirstDifference(dump, golden);
 }
 
 // The layout in runs of equal cells, so that each part of the picture names itself.
@@ -173,7 +224,9 @@
       // needed because braces do not let an int variable narrow to unsigned char.
       const ConsoleCell expected{c->glyph, static_cast<unsigned char>(c->foreground),
                                  static_cast<unsigned char>(c->background)};
-      EXPECT_EQ(console.Cell(c->row, column), expected) << c->name << ", column " << column;
+      const ConsoleCell& shown = console.Cell(c->row, column);
+      EXPECT_EQ(shown, expected) << c->name << ", row " << c->row << ", column " << column << ": "
+                                 << CellText(shown) << ", expected " << CellText(expected);
     }
   }
 }
